A button's setters do not agree about asking for a redraw. Changing the font or text scale, showing a hidden button, installing an extra render hook, or falling back from a language token to the plain texts asks for none by itself, so the old picture can stay on screen. Setting the same text, text colour or colour multiplier again always asks for one, although nothing looks different. These calls, along with hiding a button and setting its alpha, should request a redraw when they change the button's look, and none when they repeat what it already has. Creating a button must still request one.

The setters follow three different policies today. SetText, SetText2, SetTextColourRGBA and SetColourMultiplier call RequestRedraw on every call, whatever the argument. SetTextScale, SetFont, Show and SetExtraRenderCallback store their values and never call it. SetAlpha is the only one that compares the new value with the stored one before asking. A caller therefore cannot tell from the name of a setter whether the screen will follow.

The silent setters are the more visible half of the problem. If a screen calls SetTextScale(1.5f, 1.5f) on a button whose scale is 1 by 1, textScale changes and the function returns, so the larger text appears only when something else causes a frame. Show has the same gap: it sets visible to true and stops there, while Hide just below it does request a redraw. SetTextStyle escapes only because it also sets a colour, which always asks.

The noisy setters are the other half. A status label that receives SetText("120") on every tick requests a redraw on every tick, even while the number stays at 120. The host's requestRedraw entry asks the main loop for a redraw, so a program that draws only on request probably keeps drawing frames that are identical to the previous one.

The rule I want is the one SetAlpha already half follows: compare, store, and ask only when something differs. I apply it inside each setter and not inside RequestRedraw, because only the setter still knows the old value by the time the decision has to be made. The class declaration stays as it is, so the shared parts are two small file-local functions: StoreFloats, which copies values and answers whether any of them differed, and IsSameText, which compares a stored text with a new one.

For the texts I considered returning early when the string is unchanged, which would also save the allocation. I decide against it. AllocAndSetText has error answers of its own, and an early return would skip them for a repeated text. So SetText and SetText2 still call it every time and return its answer, and only the redraw depends on the comparison. If the call fails, the redraw is requested anyway, because the old text may already be gone by then.

IsSameText has to treat NULL and an empty string alike, since both mean that there is no text. A stored NULL compared with an empty argument therefore counts as the same, while a stored "OK" compared with NULL counts as a change. SetText also leaves token mode, so it reads tokenMode before clearing it. Even if the plain text is equal to the stored one, the button was showing a language string until that moment, and the picture has to be drawn again.

Comparing the texts creates a trap in the constructor. It calls SetText(text), and until now that call requested a redraw even for a NULL text. With the comparison, a picture or a panel created without a text would appear without any request. I therefore add an explicit RequestRedraw after SetText in the constructor. A button created with a text then asks twice, which should be harmless for a request to the main loop.

The failure path of SetTextLanguageToken needs the same care. It clears tokenMode, and a button that was showing a language string goes back to its plain texts without telling anyone. I keep the old value of tokenMode and request a redraw only if it was true. A button that was never in token mode looks the same after a failed call, so it stays quiet.

SetFont has three failure exits that each repeat the fallback to MWIN_FONT_DEFAULT. Adding a comparison before every return would spread the rule over several places, so I turn the function into one chain with an ok flag, a single fallback and a single comparison of fontNum at the end. The error messages, the fallback and the returned value stay as they are. I compare fontNum and not fontId, because GetFont is given the number, so the number is what the drawing depends on.

SetTextColourRGBA has a convention that I must preserve: a negative component keeps the stored one, which is how SetTextColourRGB leaves alpha alone. I first replace each component that is not at least 0 with the present value and then pass all four to StoreFloats. The step from multiplierMode 1 to 2 still happens on every call, even with an unchanged colour, and it counts as a change. The mode probably decides how the drawing combines the text colour with the multiplier.

That mode also uncovers a gap in SetAlpha. Take SetAlpha(0.5f), then SetTextColourRGBA(1, 1, 1, 1), then SetAlpha(0.5f) again. The second call moves multiplierMode to 2 and the third moves it back to 1, but multiplier[3] is already 0.5, so the present code requests nothing for the third call. With my lines the change of mode alone is enough to request a redraw. The early branch for mode 0 with full alpha already behaves correctly, and I leave it as it stands.

Show and Hide act only when visible really flips. In Hide I keep the loss of hover and the DoWeStillExist check ahead of that test, so a hidden button that somehow still has hover loses it as before. SetExtraRenderCallback compares the hook, the value and the user pointer. If a caller changes the data behind the same user pointer, the function cannot know, and that caller has to request its own redraw, as it must today.

One risk deserves a check before this goes in. If some drawing code sets the scale, the font or the extra render hook on a button and restores it within the same frame, each frame would now request the next one. I expect callers to use these setters while building or updating a screen, but the drawing code should be searched for such calls. Callers that repeat SetText merely to force a frame would also notice the difference, and they should be looked for in the same pass.

A test can install a host whose requestRedraw counts its calls. It should pin that SetText("120") on a button already showing "120" adds nothing, that SetText("121") adds one, and that SetTextScale(1.5f, 1.5f) adds one the first time and nothing the second. It should also cover Show on a hidden and on a visible button, an unknown token given to a button in token mode, the alpha sequence above, and the creation of a button with a NULL text. For SetFont, it should confirm that an unknown id still answers false and leaves the default font in place.

@@ -160,6 +160,9 @@
     tagFirst = (uint16_t)(rand() % 65533 + 1);
     tagSecond = (uint16_t)(tagFirst + 1);
     SetText(text);
+    // A new button changes the picture even when it has no text, and SetText asks for a redraw only
+    // when the text changes, so the redraw is requested here.
+    RequestRedraw();
     buttonState.liveCount++;
 }
 
@@ -240,7 +243,10 @@
 
 void MWinButton::Show()
 {
+    if (visible)
+        return;
     visible = true;
+    RequestRedraw();
 }
 
 void MWinButton::Hide()
@@ -255,6 +261,8 @@
         if (!DoWeStillExist(&record))
             return;
     }
+    if (!visible)
+        return;
     visible = false;
     RequestRedraw();
 }
@@ -375,20 +383,36 @@
     FreeText(1);
 }
 
+// Whether a stored text already reads as `text`; NULL and empty both mean no text.
+static bool IsSameText(const char *stored, const char *text)
+{
+    const bool hadText = stored && stored[0];
+    const bool hasText = text && text[0];
+    if (!hadText || !hasText)
+        return hadText == hasText;
+    return strcmp(stored, text) == 0;
+}
+
 bool MWinButton::SetText(const char *text)
 {
+    // Leaving token mode changes what is shown even when the plain text stays the same.
+    const bool changed = tokenMode || !IsSameText(texts[0], text);
     // Setting a plain text leaves token mode, so the new text is the one shown and read; SetText2
     // leaves token mode as it is.
     tokenMode = false;
     bool ok = AllocAndSetText(0, text);
-    RequestRedraw();
+    // A failed call may have dropped the old text, so it redraws as well.
+    if (changed || !ok)
+        RequestRedraw();
     return ok;
 }
 
 bool MWinButton::SetText2(const char *text)
 {
+    const bool changed = !IsSameText(texts[1], text);
     bool ok = AllocAndSetText(1, text);
-    RequestRedraw();
+    if (changed || !ok)
+        RequestRedraw();
     return ok;
 }
 
@@ -478,10 +502,14 @@
         }
         DebugError(ENG_FUNC, "Token <%s> not found", token);
     }
+    // Only a button that was in token mode looks different now: its plain texts are back.
+    const bool changed = tokenMode;
     tokenMode = false;
     token[0] = 0;
     tokenNum = -1;
     tokenSubTexts = 0;
+    if (changed)
+        RequestRedraw();
     return false;
 }
 
@@ -527,22 +555,16 @@
 
 bool MWinButton::SetFont(const char *fontIdText)
 {
-    // Every failure path falls back to the default font and answers false, so fontNum is left
-    // usable whichever branch runs.
+    const int previousFontNum = fontNum;
+    bool ok = true;
     if (!fontIdText || !fontIdText[0])
     {
         DebugError(ENG_FUNC, "Font id is empty");
-        strcpy(fontId, MWIN_FONT_DEFAULT);
-        fontNum = MWIN_FONT_NUM_DEFAULT;
-        return false;
-    }
-    if (!MWinCopyID(fontId, fontIdText))
-    {
-        strcpy(fontId, MWIN_FONT_DEFAULT);
-        fontNum = MWIN_FONT_NUM_DEFAULT;
-        return false;
-    }
-    if (strcmp(fontId, MWIN_FONT_DEFAULT) == 0)
+        ok = false;
+    }
+    else if (!MWinCopyID(fontId, fontIdText))
+        ok = false;
+    else if (strcmp(fontId, MWIN_FONT_DEFAULT) == 0)
         fontNum = MWIN_FONT_NUM_DEFAULT;
     else if (strcmp(fontId, MWIN_FONT_NONE) == 0)
         fontNum = MWIN_FONT_NUM_NONE;
@@ -554,12 +576,19 @@
         if (fontNum == MWIN_FONT_NUM_NONE)
         {
             DebugError(ENG_FUNC, "User font <%s> not found", fontIdText);
-            strcpy(fontId, MWIN_FONT_DEFAULT);
-            fontNum = MWIN_FONT_NUM_DEFAULT;
-            return false;
+            ok = false;
         }
     }
-    return true;
+    // Every failure falls back to the default font and answers false, so fontNum is left usable
+    // whichever branch ran.
+    if (!ok)
+    {
+        strcpy(fontId, MWIN_FONT_DEFAULT);
+        fontNum = MWIN_FONT_NUM_DEFAULT;
+    }
+    if (fontNum != previousFontNum)
+        RequestRedraw();
+    return ok;
 }
 
 EngFont *MWinButton::GetEngFont()
@@ -591,17 +620,37 @@
     SetTextColourRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// Copies `count` values over the stored ones and answers whether any of them differed, so that the
+// style setters ask for a redraw only when the button's look changes.
+static bool StoreFloats(float *stored, const float *values, int count)
+{
+    bool changed = false;
+    for (int i = 0; i < count; i++)
+        if (stored[i] != values[i])
+        {
+            stored[i] = values[i];
+            changed = true;
+        }
+    return changed;
+}
+
 void MWinButton::SetTextColourRGBA(float r, float g, float b, float a)
 {
-    const float values[4] = {r, g, b, a};
+    float values[4] = {r, g, b, a};
+    // A negative component keeps the present one.
     for (int i = 0; i < 4; i++)
-        if (values[i] >= 0.0f)
-            textColour[i] = values[i];
-    // When a multiplier is already set (mode 1), changing the text colour afterwards moves it to
-    // mode 2.
+        if (!(values[i] >= 0.0f))
+            values[i] = textColour[i];
+    bool changed = StoreFloats(textColour, values, 4);
+    // When a multiplier is already set (mode 1), setting the text colour afterwards moves it to
+    // mode 2, which counts as a change even for the same colour.
     if (multiplierMode == 1)
+    {
         multiplierMode = 2;
-    RequestRedraw();
+        changed = true;
+    }
+    if (changed)
+        RequestRedraw();
 }
 
 void MWinButton::SetTextColourRGB(float r, float g, float b)
@@ -617,8 +666,9 @@
 
 void MWinButton::SetTextScale(float sx, float sy)
 {
-    textScale[0] = sx;
-    textScale[1] = sy;
+    const float values[2] = {sx, sy};
+    if (StoreFloats(textScale, values, 2))
+        RequestRedraw();
 }
 
 void MWinButton::SetTextScaleFromArray(const float *scale)
@@ -636,12 +686,16 @@
 
 void MWinButton::SetColourMultiplier(float r, float g, float b, float a)
 {
-    multiplierMode = 1;
-    multiplier[0] = r;
-    multiplier[1] = g;
-    multiplier[2] = b;
-    multiplier[3] = a;
-    RequestRedraw();
+    const float values[4] = {r, g, b, a};
+    bool changed = StoreFloats(multiplier, values, 4);
+    // Switching to mode 1 changes the look even when the multiplier itself stays the same.
+    if (multiplierMode != 1)
+    {
+        multiplierMode = 1;
+        changed = true;
+    }
+    if (changed)
+        RequestRedraw();
 }
 
 void MWinButton::SetAlpha(float a)
@@ -657,19 +711,27 @@
         }
         return;
     }
-    multiplierMode = 1;
-    if (multiplier[3] != a)
-    {
-        multiplier[3] = a;
+    bool changed = StoreFloats(&multiplier[3], &a, 1);
+    // A text colour set since the last multiplier left mode 2; going back to mode 1 is a change
+    // even when the alpha is the same.
+    if (multiplierMode != 1)
+    {
+        multiplierMode = 1;
+        changed = true;
+    }
+    if (changed)
         RequestRedraw();
-    }
 }
 
 void MWinButton::SetExtraRenderCallback(MWinButtonExtraRenderFn hook, int value, void *user)
 {
+    const bool changed = extraRender != hook || extraRenderValue != value || extraRenderUser != user;
     extraRender = hook;
     extraRenderValue = value;
     extraRenderUser = user;
+    // Data changed behind the same user pointer is not noticed here; its owner asks for the redraw.
+    if (changed)
+        RequestRedraw();
 }
 
 // ---- Callbacks and firing ----------------------------------------------------------------------------
